The display test knows a single kind of broken display: one that closes every connection the moment it accepts it. A client can also lose a display later, after it has sent its opening request and while it waits for the reply. That is a different failure for the toolkit, and no case covers it today. Please cover a local display that hangs up only after the client has spoken, both with no platform named and with xcb. A host must survive it and answer its message boxes just as it does on the display that hangs up immediately. The existing cases must stay.

RudeDisplay forks a child whose loop is `close(accept(socket_, nullptr, nullptr))`, so a connection ends before the display has looked at a single byte. The client therefore finds its peer gone around the time it writes its opening request. Depending on timing, it sees either a failed write or a closed stream. The other moment, when the request has been delivered and the client is blocked on the reply, is never produced on purpose.

That second moment deserves its own case because the client is in a different state by then. Its write has succeeded and the failure arrives through the read. The toolkit probably treats both as a display it cannot use, and the expected outcome for the host is the same. However, the two failures reach the toolkit along different paths, and the test is about a host surviving such a toolkit. The connection itself succeeds in both variants, so I expect the screens library to be loaded in both, which is what the `loads` column already says for the display that hangs up at once.

I give RudeDisplay a choice of when it hangs up instead of writing a second class. Binding, listening, forking and reaping are identical for both, and only the handling of one accepted connection differs. The choice defaults to hanging up at once, so `const RudeDisplay rude;` keeps its meaning. The loop body moves into `Serve`, which accepts one connection, optionally receives once, and closes it. I considered having the display send back a refusal, but a client library may print the reason it receives. That would mix a question about output into a case that is about the connection, so silence followed by a hang-up is the cleaner addition.

The receive must not be able to block for good. The serving child handles one connection at a time, so a client that connects and says nothing would hold up the clients behind it. The code that checks the display's socket may well be such a client. If it merely connects and closes, `recv` returns 0 and the loop goes on. If it keeps the connection open, a receive timeout of one second ends the wait, and the display hangs up on it anyway. The timeout needs `timeval`, hence the `sys/time.h` include. A buffer of 4096 bytes should comfortably hold an opening request, so the client should normally see an orderly end of stream and not a reset caused by unread data.

Both displays stand at the same time in the one test, so they cannot share a number. `Number` is currently static and gives `5000 + getpid() % 5000`. With process id 4321 that is 9321 for any instance, and a second `bind` to the same abstract name would fail. I make it depend on the instance: the display that hangs up at once keeps 9321, and the one that listens first gets 14321. The ranges 5000 to 9999 and 10000 to 14999 do not overlap, and neither contains the unused display 4712 from the table.

The table then needs just two more rows, for the listening display with an empty platform and with `xcb`, both expected to load the screens. For process id 4321 the present table tries `:9321` twice. The new one tries `:9321` twice and `:14321` twice. The `nonsense` platform needs no counterpart, because that row is about the platform name and uses a display that does not exist.

I also assert that the second display stands before any case runs, so a failed `bind` or `fork` shows up as a setup failure and not as a confusing result from a child process. The test does not check that the opening request really arrived. Reporting that back from the serving process would need a channel of its own, and the host's behaviour is what matters here.

Some comments have to follow. The description at the top says that RudeDisplay closes each connection at once, which becomes only half the story. The comment above the table counts three cases that load the library, so I word it without a count for those.

@@ -1,8 +1,9 @@
 /*
  * Checks that a host started on a display or platform the toolkit cannot use still answers its
  * message boxes on standard error and is not ended. RudeDisplay stands up a local display socket
- * that accepts each connection and closes it at once. ScreensAreLoaded reads this process's memory
- * map for the screens library. Each case runs in a child process with its own DISPLAY and
+ * that accepts each connection and closes it, at once or when the client has sent its opening
+ * request. ScreensAreLoaded reads this process's memory map for the screens library. Each case runs
+ * in a child process with its own DISPLAY and
  * QT_QPA_PLATFORM, so a toolkit that ends its process ends only the child.
  */
 #include <csignal>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +26,16 @@
 namespace test {
 namespace {
 
-// A display that takes the connection and hangs up.
+// A display that takes the connection and hangs up, without a word in either case.
 class RudeDisplay {
   public:
+    // When it hangs up: before it reads anything, or once the client waits for the reply.
+    enum class Hangup { AtOnce, OnceHeard };
+
     // Binds in the abstract namespace: the name starts one byte into the zeroed sun_path, and the
     // length counts that zero byte and the name with no terminator. The forked child accepts and
     // closes connections without end, while the parent keeps the child's pid.
-    RudeDisplay() {
+    explicit RudeDisplay(Hangup hangup = Hangup::AtOnce) : hangup_(hangup) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = "/tmp/.X11-unix/X" + Number();
@@ -39,7 +44,7 @@
         if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket_, 9) != 0)
             return;
         child_ = fork();
-        while (child_ == 0) close(accept(socket_, nullptr, nullptr));
+        while (child_ == 0) Serve();
     }
     // Closing the socket and then killing and reaping the child takes the display down.
     ~RudeDisplay() {
@@ -50,10 +55,28 @@
         }
     }
     bool Stands() const { return child_ > 0; }
-    // A display number from 5000 to 9999, taken from the process id.
-    static std::string Number() { return std::to_string(5000 + getpid() % 5000); }  // of this test alone
+    // A display number taken from the process id: from 5000 to 9999 where it hangs up at once, from
+    // 10000 to 14999 where it hears the client first, so that one of each can stand side by side.
+    std::string Number() const {
+        const int first = hangup_ == Hangup::AtOnce ? 5000 : 10000;
+        return std::to_string(first + getpid() % 5000);  // of this test alone
+    }
 
   private:
+    // Takes one connection and ends it. A client that says nothing is given a second, so that it
+    // cannot keep the display from the next one.
+    void Serve() const {
+        const int client = accept(socket_, nullptr, nullptr);
+        if (hangup_ == Hangup::OnceHeard) {
+            const timeval patience{1, 0};
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            char request[4096];
+            recv(client, request, sizeof request, 0);
+        }
+        close(client);
+    }
+
+    Hangup hangup_;
     int socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     pid_t child_ = -1;
 };
@@ -69,9 +92,12 @@
 // display's socket tells already, nothing of the toolkit is loaded.
 TEST(Display, ThatCannotBeUsedEndsNoHostAndGetsNoBox) {
     const RudeDisplay rude;
+    const RudeDisplay hearing(RudeDisplay::Hangup::OnceHeard);
     ASSERT_TRUE(rude.Stands());
+    ASSERT_TRUE(hearing.Stands());
     const std::string name = ":" + rude.Number();
-    // The first two cases must leave the screens library unloaded; the other three load it.
+    const std::string hearingName = ":" + hearing.Number();
+    // The first two cases must leave the screens library unloaded; the others load it.
     const struct {
         const char *display, *platform;
         bool loads;
@@ -79,7 +105,9 @@
                  {":4712", "xcb", false},
                  {":4712", "nonsense", true},
                  {name.c_str(), "", true},
-                 {name.c_str(), "xcb", true}};
+                 {name.c_str(), "xcb", true},
+                 {hearingName.c_str(), "", true},
+                 {hearingName.c_str(), "xcb", true}};
     for (const auto& c : cases)
         EXPECT_EQ(InChild([&] {
                       setenv("DISPLAY", c.display, 1);
